The hilltop backdrop for scene 5 only holds together for a crest close to today's. Someone who reshapes `hillY` gets faults elsewhere. A side that dips below y 700 leaves a gap under the valley. A slightly higher crest slices through village windows. A much higher one puts the lanterns on the snow, and can even give the poles a negative height. The snow's shading also stays where it was. Please make these parts of the backdrop follow the crest, so the curve can be tuned freely. With the present curve the picture must come out exactly as it does now.

The comment on `hillY` says that reshaping the curve moves the firs as well as the poles, which reads as an invitation to tune it. The scene does its part, because it places its two firs at `hillY(300) + 20` and `hillY(1000) + 22`. The backdrop follows only halfway. The fill, the outline and the feet of the poles come from the curve, but several other numbers are fixed and are right only because the crest runs between y 530 and 560.

The first is the valley polygon, which ends at y 700. Its comment says this is well below the crest, and today it is. Suppose the hill becomes rounder, say `740 - 210 * sin(M_PI * x / 1280)`. The middle stays at 530, but the sides drop to 740. Near x 0 the valley then stops at 700 while the snow starts at 740, so whatever was painted earlier, probably the sky, shows in a wedge about 78 units wide on each side.

The second is the village. Its windows are 6 by 6 squares at fixed points, and the near hill is painted over them. With `520 - 30 * sin(...)`, the crest at x 700 is at about 490.3. The window there covers y 484 to 490, and with an outline 6 wide the upper half of the crest line starts at about 487.3. Roughly half of the window is swallowed, which looks like a mistake and not like a distant light.

The third is the lantern line. It hangs at 200 by the poles and sags to 250 at x 640, whatever the hill does. With a crest of `300 - 30 * sin(...)` the highest snow is at 270, only 20 under the lowest part of the line, so the lanterns lie on the hill. If the curve is raised to `180 - 30 * sin(...)`, `hillY(40)` is about 177.1 and the pole's height, `hillY(x) - 186`, becomes about -8.9. That is not a sensible argument for `roundRect`.

The last is the snow gradient, which starts at y 540 regardless of where the snow begins. That is 10 below today's highest point. A crest lowered as a whole by 100 would already be noticeably shaded at its edge, and a raised one would keep a wide flat band of plain snow.

All of these but the windows need the smallest or the greatest y of the crest, so I trace the crest once in `backdrop` and hand it to `hills` and `lanterns`. The traced points also serve as the start of the hill's polygon, so the extremes are those of the very outline that gets filled. Sampling every 16 units can miss a sharp peak between two samples by a little, but the curve is meant to be smooth, and the valley keeps a margin of 40 for that.

For the valley I keep 700 as the minimum and go 40 past the lowest crest point when that is further, limited to `kSpace.backBottom()` so the polygon never grows past the backdrop. With the rounder hill, `crest.bottom` is 740 and the valley runs to 780, which closes the wedge. With the present curve the lowest point is 560, 600 is less than 700, and the corner stays at 700.

For the windows I drop any that would not show whole, counting half the palette's outline width. I prefer this to moving them, because a window moved up could leave the valley's face and float in the sky. In the example with 520, the window at x 700 needs 484 + 6 + 3 = 493, which is more than 490.3, so it goes. The one at x 1110 needs 491 and has a crest near 507.8, so it stays. With today's curve the one at x 230 needs 514 against about 544, the one at x 640 needs 499 against 530, and the other windows pass as well.

For the lanterns I considered just clamping the pole's height to something positive, but that leaves the lanterns lying on the snow, which is the more likely fault. Lifting the line solves both. The line now hangs at the smaller of 200 and the crest's top minus the sag of 50 and the glow's reach of 62. For a crest topping out at 270 that gives 158, so the line sags to 208 and the lowest glow ends at 270, where the snow begins. The pole at x 40 starts at 148 and is about 153.1 high, with its foot still 4 inside the snow. Since the line by the poles is always at least 112 above the highest snow, the height cannot become negative.

I also thought about throwing an error when the curve leaves a permitted range. That would stop the whole generator over a picture that can be drawn perfectly well, and whoever tunes the hill would have to find the numbers to change anyway. There are limits to following the crest: one above y 122 pushes the pole tops off the picture, but by then there is hardly any sky left to hang lanterns in. The shadows round the band stay tied to the stage, so the comment on `hillY` says to keep the crest above `kStage` there.

Exact output matters, since the packs are meant to be reproducible. I therefore write the pole's height as `hillY(x) - (hang - 14)`. At a hang of 200 this subtracts exactly 186, as now, and avoids a different rounding. The gradient starts at `crest.top + 10`, which is 540 for a top of 530, and the samples should include x 640, where the sine reaches 1.

A test should go through `addPictures` and look at `jb_sc5_back`: the path count stays the same, the valley still ends at 700, the poles start at 190, and all six windows are there. It is also worth rendering the rounder and the higher curves from the examples by hand once, because `hillY` is a fixed function and a test cannot pass in another one.

@@ -2,12 +2,15 @@
  * Paints the still backdrop of the band's hilltop as one shape and registers it under the name
  * that the scene clip places first. The helpers share one pen, so their call order is the depth:
  * sky, then valley and hill, then lanterns over both. hillY ties the picture to the scene: it
- * shapes the crest, sets the length of the lantern poles and gives the scene the height for its
- * distant firs.
+ * shapes the crest and gives the scene the height for its distant firs. The valley's floor, the
+ * village windows, the snow's shading and the lanterns with their poles follow the crest, so that
+ * the curve can be reshaped on its own.
  */
 #include "tools/assetgen/movies/jingle_bells/scene5_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/scene_kit/backdrop.h"
@@ -19,6 +22,30 @@
 using kit::Pen;
 
 const SceneSpace kSpace{Registration::topLeft};
+
+// The hill's crest across the picture and the heights it reaches. y points down, so `top`, its
+// highest point, is the smallest y and `bottom` the greatest.
+struct Crest {
+  std::vector<Point> line;
+  double top = 0, bottom = 0;
+};
+
+Crest traceCrest() {
+  Crest crest;
+  crest.line = trace(0, kSceneW, 16, hillY);
+  const auto [high, low] =
+      std::minmax_element(crest.line.begin(), crest.line.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  crest.top = high->y;
+  crest.bottom = low->y;
+  return crest;
+}
+
+// Whether a square with its top left at `at` shows whole above the crest and its outline.
+bool clearOfCrest(const Point& at, double size, double outlineWidth) {
+  const double crestY = std::min(hillY(at.x), hillY(at.x + size));
+  return at.y + size + outlineWidth / 2 <= crestY;
+}
 
 void sky(Pen& p) {
   const kit::Palette& pal = p.palette();
@@ -36,29 +63,32 @@
   p.fill(pal.goldLight).star(1124, 26, 5, 9, 4, 1);
 }
 
-void hills(Pen& p) {
+void hills(Pen& p, const Crest& crest) {
   const kit::Palette& pal = p.palette();
   // The valley's far side with its twinkling village.
   p.noOutline().fill(kit::mix(pal.snowShade, pal.nightLight, 0.55));
-  // Runs down to 700, well below the crest, so that the near hill painted over it leaves no gap.
+  // Runs down to 700, or to 40 past the crest's lowest point when that is further, so that the
+  // near hill painted over it leaves no gap.
+  const double valleyFloor = std::clamp(crest.bottom + 40, 700.0, kSpace.backBottom());
   p.polygon({{0, 520},
              {200, 470},
              {420, 500},
              {700, 460},
              {980, 490},
              {1280, 450},
-             {1280, 700},
-             {0, 700}});
+             {1280, valleyFloor},
+             {0, valleyFloor}});
   p.fill(pal.goldLight);
   for (const Point& w : {Point{180, 500}, Point{230, 505}, Point{640, 490}, Point{700, 484},
                          Point{1110, 482}, Point{1160, 478}}) {
-    p.rect(w.x, w.y, 6, 6);
+    // A window that the near hill would cut or hide is left out.
+    if (clearOfCrest(w, 6, pal.outlineWidth)) p.rect(w.x, w.y, 6, 6);
   }
-  std::vector<Point> crest = trace(0, kSceneW, 16, hillY);
-  std::vector<Point> fill = crest;
+  std::vector<Point> fill = crest.line;
   fill.push_back({kSceneW, kSpace.backBottom()});
   fill.push_back({0, kSpace.backBottom()});
-  p.linear(pal.snow, kit::mix(pal.snowShade, pal.nightLight, 0.55), {0, 540},
+  // The shading starts just under the highest snow.
+  p.linear(pal.snow, kit::mix(pal.snowShade, pal.nightLight, 0.55), {0, crest.top + 10},
            {0, kSpace.backBottom()});
   p.polygon(fill);
   p.line(trace(4, kSceneW - 4, 16, hillY), pal.outlineWidth, pal.outline);
@@ -70,13 +100,20 @@
 }
 
 // Lanterns on a line over the stage, between two poles.
-void lanterns(Pen& p) {
+void lanterns(Pen& p, const Crest& crest) {
   const kit::Palette& pal = p.palette();
-  // Hangs at 200 by the poles (x 40 and 1240) and sags to 250 midway, at x 640.
-  auto line = [](double x) { return 200 + 50 * std::sin(M_PI * (x - 40) / 1200); };
-  // From 190, a height of hillY(x) - 186 puts the pole's foot at hillY(x) + 4, just inside the
-  // snow.
-  for (double x : {40.0, 1240.0}) p.fill(pal.cocoa).roundRect(x - 6, 190, 12, hillY(x) - 186, 3);
+  const double sag = 50;
+  // How far a lantern's glow reaches below the line: its centre is 22 down, its radius 40.
+  const double glowReach = 22 + 40;
+  // Hangs at 200 by the poles (x 40 and 1240) and sags to 250 midway, at x 640. A crest that
+  // comes too near lifts the whole line, so that the lanterns stay off the snow.
+  const double hang = std::min(200.0, crest.top - sag - glowReach);
+  auto line = [=](double x) { return hang + sag * std::sin(M_PI * (x - 40) / 1200); };
+  // From hang - 10, a height of hillY(x) - (hang - 14) puts the pole's foot at hillY(x) + 4, just
+  // inside the snow.
+  for (double x : {40.0, 1240.0}) {
+    p.fill(pal.cocoa).roundRect(x - 6, hang - 10, 12, hillY(x) - (hang - 14), 3);
+  }
   p.line(trace(40, 1240, 12, line), 3, pal.outline);
   int i = 0;
   for (double x = 130; x < 1200; x += 110, ++i) {
@@ -96,15 +133,17 @@
 ShapeData backdrop(const kit::Palette& pal) {
   Pen p(pal);
   sky(p);
-  hills(p);
-  lanterns(p);
+  const Crest crest = traceCrest();
+  hills(p, crest);
+  lanterns(p, crest);
   return p.shape();
 }
 
 }  // namespace
 
 // 560 at both sides, 530 at x 640. A fir at x 300 gets about 540, so reshaping the curve moves the
-// firs as well as the poles.
+// firs, and the backdrop's valley, windows, shading and lanterns adapt to it. Keep it above kStage
+// where the band stands: the shadows there do not follow it.
 double hillY(double x) {
   return 560 - 30 * std::sin(M_PI * x / 1280);
 }
